A repeating routine that falls behind its clock owes every run it missed and pays them back at one run per tick, however many there are. After a long stall, a real-time routine with a short interval therefore runs on every frame for a long while. A routine whose interval is shorter than the frame builds up a debt that keeps it firing even after game time is slowed or paused. Limit the catch-up: after a run, a routine should owe at most ten further runs, and older ones should be dropped. The routine should keep its original rhythm, and smaller delays should be caught up exactly as today.

When a repeating routine is due, `TickFrame` moves `r.due` forward by exactly one interval and calls the body once. Counting on from the old due time is right for small delays, because a late tick does not shift the later ones. The weakness is that nothing limits how far `r.due` may lie behind `now`. Every missed interval stays owed, and the routine runs on each following tick until the whole debt is paid.

Take an interval of 0.5, a due time of 1.0 and a tick at 61.0 after a stall. The present line sets the due time to 1.5, which leaves 120 runs owed, for 1.5 up to 61.0. They come one per tick, so a callback meant to run twice a second runs on 120 ticks in a row, and a few more fall due meanwhile. Real time is the likelier clock for this, since `Time` limits the physics steps of a frame and says that a longer stall drops time instead of spiralling.

The second way into debt needs no stall. With an interval of 0.25 and ticks 0.5 apart, the clock gains 0.5 per tick while the due time gains 0.25, so the debt grows by one run each tick. While the ticks keep that pace, nobody notices, because the routine runs once per tick anyway. It shows when the time scale drops to 0: game time stands still, yet the routine goes on firing until the stored debt is used up.

I want to keep the catch-up and only bound it. Setting the due time to `now` plus one interval would be simpler, but it would lose the rhythm and throw away the short catch-up that callers get today. Running the body several times in one tick would pay the debt faster, but it would break the rule of one run per tick and make the frame after a stall heavier. So I move the due time forward by whole intervals, just far enough that ten runs remain owed. In the first example the due time becomes 1.5, 110 runs are dropped, and it lands on 56.5. The ten runs from 56.5 to 61.0 follow, and the next one is due at 61.5, still on the half-second grid.

The number of owed runs has to agree with the test that decides whether a routine is due, and that test allows a margin of 1e-9. If the two used different margins, a run exactly on the boundary could be counted by one and not by the other. I therefore give the margin a name and put the comparison in `IsDue`, which the timed case, the repeating case and `NextDue` share. The timed case keeps the same comparison, so its behaviour does not change.

An interval of zero needs care because the count divides by the interval. The present expression adds 0 in that case, so the due time stays where it is and the routine runs in every tick. `NextDue` returns the due time unchanged before any division, which keeps that result. A very small positive interval gives a large count, but the arithmetic is done in `double`, and the due time simply ends up close to the clock.

Small delays must come out as they do now. With an interval of 0.5 and a due time of 1.0, a tick at 1.1 gives 1.5 under both versions. A tick at 6.0 also gives 1.5, because exactly ten runs are then owed and nothing is dropped. A tick at 6.5 is the first to differ: eleven runs are owed, so the due time becomes 2.0 instead of 1.5. The limit is a constant and not a parameter, since an option per routine would have to change the declared interface.

A test should pin down both sides of that boundary by counting the runs on ticks where the clock hardly moves. It should also check that the first run after the catch-up falls on the original grid, that an interval of zero still runs once per tick, and that a paused game-time routine stops after at most ten more runs. The comment above `Repeating` should state the limit too, because a routine that counts its own calls will notice the dropped runs.

@@ -8,6 +8,7 @@
 #include "nw/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "nw/core/ComponentRegistry.h"
 #include "nw/core/GameObject.h"
@@ -34,6 +35,27 @@
 }
 
 namespace {
+// The small margin keeps a routine from slipping a frame through rounding.
+constexpr double kDueMargin = 1e-9;
+// Most runs a repeating routine may still owe after a run; older ones are dropped, so that a long
+// stall is not followed by a long stretch of runs in every tick.
+constexpr double kMaxOwedRuns = 10;
+
+bool IsDue(double now, double due) { return now + kDueMargin >= due; }
+
+// The due time that follows `due` for a routine that runs at `now`. It moves on by whole intervals,
+// so the routine keeps its rhythm even when runs are dropped.
+double NextDue(double due, double interval, double now) {
+  // Without an interval the due time stays in the past, and the routine runs in every tick.
+  if (interval <= 0) return due;
+  due += interval;
+  if (!IsDue(now, due)) return due;
+  // The run at `due` itself, and one for each whole interval since.
+  const double owed = std::floor((now + kDueMargin - due) / interval) + 1;
+  if (owed > kMaxOwedRuns) due += (owed - kMaxOwedRuns) * interval;
+  return due;
+}
+
 bool CanOwn(Component& owner) {
   if (owner.IsActiveAndEnabled()) return true;
   Log::Warning("Routine not started: component '{0}' on '{1}' is not active", owner.Type().name,
@@ -74,7 +96,9 @@
 }
 
 // The callback returns true to go on and false to stop, and is kept in the condition field. It
-// first runs after one interval; an interval of zero or less runs it once per TickFrame.
+// first runs after one interval; an interval of zero or less runs it once per TickFrame. A routine
+// that falls behind makes up for missed runs one per TickFrame, but never owes more than
+// kMaxOwedRuns after a run.
 RoutineId Scheduler::Repeating(Component& owner, float interval, bool realtime, std::function<bool()> fn) {
   if (!CanOwn(owner)) return {};
   Routine r{};
@@ -124,8 +148,7 @@
       case Kind::EndOfFrame:
         break;
       case Kind::Timed:
-        // The small margin keeps a routine from slipping a frame through rounding.
-        if (now + 1e-9 >= r.due) {
+        if (IsDue(now, r.due)) {
           // Dead before the call, so PendingCount no longer counts it while its callback runs.
           r.dead = true;
           sweep = true;
@@ -146,12 +169,12 @@
         }
         break;
       case Kind::Repeating:
-        if (now + 1e-9 >= r.due) {
+        if (IsDue(now, r.due)) {
           sweep = true;
           // Counts on from the old due time, so late ticks do not add up. With an interval of 0.5
           // and due at 1.0, a tick at 1.1 sets 1.5. After a stall it catches up by one run per
-          // tick.
-          r.due += r.interval > 0 ? r.interval : 0;
+          // tick, for the latest kMaxOwedRuns at most: a tick at 61.0 sets 56.5.
+          r.due = NextDue(r.due, r.interval, now);
           auto body = r.condition;  // copy: the body may stop its own routine
           if (!body || !body()) routines_[i].dead = true;
         }
